Running one case by itself with `--only=` is misleading in velmora_test. The cases that share the plain copy of the DLL depend on `exports` having loaded it. Without that, they return at once and pass without checking anything. A misspelt case name also runs nothing and still looks like success.

Every case should be runnable alone and really test the DLL, and should fail if the DLL cannot be loaded. An unknown case name should be refused with the valid names shown. `velmora_test --list` should print the case names, and the usage text should mention both options.

The shared library handle `plain` is assigned in exactly one place today, at the top of the `exports` case. The four cases `silent_until_settings_are_read`, `reads_its_own_settings_file`, `unreadable_file_changes_nothing` and `mypluginproc_reads_through_its_pointer` all begin with `if (!plain.dll) return;`. In a whole run this works, because `exports` comes first and has already filled `plain`. The guard is there so that a failed load is reported once and does not lead to calls through null function pointers.

The guard goes wrong when a case runs alone. The shared runner, `check::runall`, accepts `--only=<case>` as the last argument and skips every case with another name. If `exports` is among those skipped, `plain.dll` is still null and the chosen case returns before its first expectation. The runner counts failures, finds none, and reports the case as ok.

Take `velmora_test velmora.dll --only=reads_its_own_settings_file` as an example. At present the case never writes `velmora.ini`, never calls `plugininit` and never measures the echo, yet it prints ok and the program exits with 0. This would happen even with a DLL whose serial echo is wrong, or with a path that leads to no DLL at all. That is the worst answer a test can give someone who is chasing one failure.

The remedy is to let whichever case comes first do the loading. I add `loadplain`, which fills `plain` from a fresh `velmora-plain` folder when it is still empty, records the expectation that the handle is not null, and returns whether there is a library to test. `exports` and the four dependent cases all start with it. With the same command as above, the case now loads the copy, writes the type 3 settings, and compares the echo with 0.5.

The load has to happen once per process and not once per case. A loaded library keeps its file in use, so copying over it again would probably fail, and the fresh-folder step would delete a settings file in the middle of a run. Testing `plain.dll` before loading avoids both problems. In a whole run `exports` still does the loading, so the later cases meet the same library in the same state as before.

The silent case deserves a closer look, because it depends on nothing having been read yet. It expects 0.0 for every input, then expects `plugininit` to return 1 because no settings file lies beside the DLL. Run alone, it gets a newly loaded library in a folder that `freshfolder` has just cleared of settings, which is the state it wants. The other three write their own `velmora.ini` before they call `plugininit`, so they do not need an earlier case either.

A DLL that cannot be loaded is now reported by each case that needs `plain`, and not only by `exports`. In a whole run that means up to five messages where there was one. I accept the repetition, since a case that could not test anything should not be marked ok, and the program already ends with a failure in that situation. A failed attempt leaves `plain.dll` null, so the next case simply tries again, which does no harm.

One alternative is to load the library in `main` before the runner starts. That is shorter, but a load failure would then occur outside any case, and a run of only the cases that make their own copy would load a library it has no use for. Calling `check::skip` when `plain` is empty is another possibility. It would at least be honest, but it would still leave these cases impossible to run alone, which is the actual need.

The second gap is a misspelt name. With `--only=silent_until_settings`, no registered case matches, so nothing runs, nothing fails, and the runner returns 0. `main` now looks at the last argument, which is where the runner looks too, and compares the name with `check::registry()`. An unknown name gets a message on stderr followed by the valid names, and the exit code is 2, the same code that the usage error already has. An empty name, as in a bare `--only=`, matches no case and is refused in the same way.

Once the names can be printed for that message, offering them directly costs very little, so `velmora_test --list` writes them to stdout and returns 0. It takes the place of the DLL path, because listing needs no DLL. Today the word `--list` would be taken as a path, and the load would fail. Any other first argument that starts with `--` now gives the usage text, which catches `velmora_test --only=exports` with the path forgotten. A DLL path that really begins with two dashes can still be given with a folder in front of it.

I keep the checks on arguments in this program and leave the shared runner alone. Other test programs probably use the same runner, and changing what it returns for an unmatched name would affect them as well. The header comment and the usage text both have to mention the new forms, since they currently show only the DLL path.

No expectation inside the cases changes, so the existing checks keep their values and their messages. What should be confirmed by hand is that each name printed by `--list` passes when given to `--only=`, that a wrong DLL path makes each of the five sharing cases fail when run alone, and that an unknown name exits with 2. A whole run with just the DLL path should go through the cases in the same order as now.

@@ -1,7 +1,11 @@
 // velmora.dll as a host sees it: its exports, plugininit reading "velmora.ini" from the
 // DLL's own folder, and the sound that follows.
 //
-//   velmora_test <velmora.dll>
+//   velmora_test <velmora.dll> [--only=<case>]
+//   velmora_test --list
+//
+// --only= runs the one case it names, --list prints the names. Each case loads the DLL it
+// tests if no case before it has, so any of them can run alone.
 #include "tests/support/check.h"
 
 #include <windows.h>
@@ -52,13 +56,23 @@
     return v.pluginproc(0.0f);
 }
 
+// The copy that several cases share; a case that uses it calls loadplain first.
 velmora plain;
 
+// Loads plain in whichever case asks first, into a folder without a settings file; later
+// calls keep that library and its state. When it cannot be loaded, the asking case fails
+// and gets false.
+bool loadplain()
+{
+    if (!plain.dll)
+        plain = loadcopy(freshfolder("velmora-plain"));
+    EXPECT_TRUE(plain.dll != nullptr) << "LoadLibrary failed, error " << GetLastError();
+    return plain.dll != nullptr;
+}
+
 TEST_CASE(exports)
 {
-    plain = loadcopy(freshfolder("velmora-plain"));
-    EXPECT_TRUE(plain.dll != nullptr) << "LoadLibrary failed, error " << GetLastError();
-    if (!plain.dll)
+    if (!loadplain())
         return;
     EXPECT_TRUE(plain.plugininit && plain.pluginproc && plain.mypluginproc);
     // With no editor open, asking it to close returns 0 at once; opening one is the editors'
@@ -74,7 +88,7 @@
 
 TEST_CASE(silent_until_settings_are_read)
 {
-    if (!plain.dll)
+    if (!loadplain())
         return;
     for (float x : {0.25f, -1.0f, 1e30f, 1e-40f})
         EXPECT_EQ(plain.pluginproc(x), 0.0f) << "input " << x;
@@ -84,7 +98,7 @@
 
 TEST_CASE(reads_its_own_settings_file)
 {
-    if (!plain.dll)
+    if (!loadplain())
         return;
     writefile(plain.folder + "\\velmora.ini", settings(3, 100, 0.5f, 1));
     EXPECT_EQ(plain.plugininit(), 0);
@@ -100,7 +114,7 @@
 
 TEST_CASE(unreadable_file_changes_nothing)
 {
-    if (!plain.dll)
+    if (!loadplain())
         return;
     std::string ini = plain.folder + "\\velmora.ini";
     writefile(ini, settings(1, 100, 0.5f, 1));
@@ -114,7 +128,7 @@
 
 TEST_CASE(mypluginproc_reads_through_its_pointer)
 {
-    if (!plain.dll)
+    if (!loadplain())
         return;
     writefile(plain.folder + "\\velmora.ini", settings(1, 100, 0.5f, 1));
     plain.plugininit();
@@ -174,12 +188,45 @@
     }
 }
 
+bool knowncase(const std::string& name)
+{
+    const auto& cases = check::registry();
+    return std::any_of(cases.begin(), cases.end(), [&](const check::testcase& c) { return name == c.name; });
+}
+
+void listcases(std::FILE* out)
+{
+    for (const check::testcase& c : check::registry())
+        std::fprintf(out, "%s\n", c.name);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: velmora_test <velmora.dll> [--only=<case>]\n"
+                         "       velmora_test --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_test <velmora.dll>\n");
+    if (argc < 2)
+        return usage();
+    const std::string first = argv[1];
+    if (first == "--list") {
+        listcases(stdout);
+        return 0;
+    }
+    if (first.rfind("--", 0) == 0) // an option where the DLL's path belongs
+        return usage();
+    // check::runall takes --only= from the last argument, and a name it does not know would
+    // run nothing and pass.
+    const std::string option = "--only=";
+    const std::string last = argv[argc - 1];
+    if (last.rfind(option, 0) == 0 && !knowncase(last.substr(option.size()))) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", last.substr(option.size()).c_str());
+        listcases(stderr);
         return 2;
     }
     dllpath = check::winpath(argv[1]);
